Stop the typing tests from sending keys after the steps leading up to them have failed. Today, when the editor never shows or a click never gives it the keyboard, the test reports that and then still types the preset name and the closing key into whatever window has the keyboard. The real failure ends up among misleading ones, and stray keys can land in an unrelated window. A failed step should end that case, while the other closing-key case still runs. Having no plug-in window must also not count as the plug-in having the keyboard.

Both tests rely on openThePopupAndClickIntoTheName to bring the editor to the point where the name field has the keyboard. It is a void member function that uses ASSERT_TRUE for two of its waits. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there ends the helper and not the test. The caller does not look at the outcome and goes straight on.

The clicks are weaker still. clickInTheEditor uses EXPECT_TRUE, so when the editor's window never gets the keyboard, the failure is recorded and the helper carries on with the next click. A failed click on SAVE is therefore followed by a click on the spot where the name field would be, although the popup may never have opened.

Take the Return case with an editor that never shows. Under the present lines, runUntil gives up after waitMs, which is 5000 ms, and the helper returns. The test then presses control and A, types "Kick é" plus an "x", then BackSpace and Return. XTest sends keys to the window that has the keyboard, so they go to the host's window or to any other window on that display. The test then waits up to another 5000 ms for a preset file that cannot appear. If the host did receive the keys, it also claims that keys typed into the name reached the host, which points at the wrong fault.

With the new lines, the same input gives the single message that the editor never showed at 600 x 800. The helper returns false, the loop moves on to the Escape case, and no key is pressed in the failed case. For a second example, suppose the click on SAVE is passed on but the keyboard stays with the host. Today the name field is clicked anyway and the typing follows. After the change, the message about the click on SAVE is the last thing that case does.

I considered keeping the helpers void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works in the second test, but in the first one it would return from the whole test body, so a failure in the Return case would also drop the Escape case, which runs today after such a failure. Checking HasFatalFailure inside the loop has a related flaw: it stays true once the first case has failed fatally, so the second case would be skipped whatever it did. A bool result says exactly what the caller needs to know about this one session, so both helpers return one, marked [[nodiscard]] so that the compiler warns about a caller that ignores it.

Since ASSERT_TRUE cannot be used in a function that returns a value, the waits become stored results with EXPECT_TRUE on them. A non-fatal expectation still fails the test, so no check gets weaker, and the existing messages keep their text. The wait for the host to take the keyboard back after the title click has no message at present. I give it one, because it is now the only line that explains why such a case stopped. The last two clicks are joined with &&, so the name is clicked only when the click on SAVE has gone through.

The condition behind the clicks has a hole of its own. pluginWindow returns 0 when the host has no child besides its keyboard window, and getKeyboardWindow returns 0 when no window has the keyboard. isWindowInside is documented as true when the window is the container, so with both values at 0, pluginHasTheKeyboard probably answers true although there is no editor at all. A container of 0 may match other windows too, if the search climbs past the root window; that depends on how it is written. Now that the clicks decide whether typing goes ahead, this answer has to be right, so I require a window other than 0 first.

expectHostHasTheKeyboard makes the same mistake at the other end. If the keyboard never comes back to the host, it records that and then types "z" regardless. When Return has failed to close the popup, that "z" goes into the name field, and a second wait of up to 5000 ms ends in a second failure that says nothing new. This function is void and typing comes after that wait, so ASSERT_TRUE is enough here: it leaves the function before the key is sent.

After that early return, the first test still goes on to its checks on the preset file and on the host's keys. I want to keep those. They send no input, and they still tell whether the file was written and whether typed keys leaked. If no "z" was sent and nothing leaked, the range of keys is empty and std::all_of is true, so the check raises no false alarm.

On a working editor, every wait succeeds, the same clicks and keys go out in the same order, and the same checks are made. The two existing tests therefore cover the path that matters, and I add no new case. A failing step could only be pinned down with a host or an editor that misbehaves on purpose, and nothing in these tests offers one. What I have to check by reading is that each false result is preceded by a recorded failure, because otherwise a case could stop and still look passed.

@@ -84,42 +84,56 @@
         return 0;
     }
 
-    bool pluginHasTheKeyboard() { return input.isWindowInside (input.getKeyboardWindow(), pluginWindow()); }
+    // False while the plug-in has no window: "no window" must not pass for
+    // the place of a keyboard that no window has.
+    bool pluginHasTheKeyboard()
+    {
+        const auto plugin = pluginWindow();
+        return plugin != 0 && input.isWindowInside (input.getKeyboardWindow(), plugin);
+    }
 
     // A click in the editor; as a user's next input would, what follows
     // comes once the click is done with: the host has passed it on and the
     // editor's window has asked for the keyboard.
-    void clickInTheEditor (juce::Point<int> p, const char* what)
+    // False, with the failure recorded, when that never came.
+    [[nodiscard]] bool clickInTheEditor (juce::Point<int> p, const char* what)
     {
         const auto passedOn = host.getPressesPassedOn();
         input.click (p.x, p.y);
-        EXPECT_TRUE (runUntil ([&] { return host.getPressesPassedOn() > passedOn && pluginHasTheKeyboard(); }))
+        const auto arrived = runUntil ([&] { return host.getPressesPassedOn() > passedOn && pluginHasTheKeyboard(); });
+        EXPECT_TRUE (arrived)
             << "the editor's window never had the keyboard after the click " << what << " (presses passed on "
             << host.getPressesPassedOn() - passedOn << ", keyboard in " << input.getKeyboardWindow() << ", editor "
             << pluginWindow() << ")";
+        return arrived;
     }
 
     // The user clicks in the editor (on its title), goes on working in the
-    // host, then opens the save popup and clicks into its name field.
-    void openThePopupAndClickIntoTheName()
-    {
-        ASSERT_TRUE (runUntil (
+    // host, then opens the save popup and clicks into its name field. Stops
+    // at the first step that fails, with the failure recorded, and returns
+    // false: keys typed then would go to whatever window has the keyboard.
+    [[nodiscard]] bool openThePopupAndClickIntoTheName()
+    {
+        const auto shown = runUntil (
             [this]
-            { return input.getShownBounds (pluginWindow()) == juce::Rectangle<int> (editorWidth, editorHeight); }))
-            << "the editor never showed at " << editorWidth << " x " << editorHeight;
-        clickInTheEditor (editorTitle, "on the title");
+            { return input.getShownBounds (pluginWindow()) == juce::Rectangle<int> (editorWidth, editorHeight); });
+        EXPECT_TRUE (shown) << "the editor never showed at " << editorWidth << " x " << editorHeight;
+        if (! shown || ! clickInTheEditor (editorTitle, "on the title"))
+            return false;
+
         host.takeKeyboard();
-        ASSERT_TRUE (runUntil ([this] { return input.getKeyboardWindow() == host.getKeyboardWindowId(); }));
-
-        clickInTheEditor (onScreen (Layout::savePresetButton.rect), "on SAVE");
-        clickInTheEditor (nameField, "into the name");
+        const auto hostHasIt = runUntil ([this] { return input.getKeyboardWindow() == host.getKeyboardWindowId(); });
+        EXPECT_TRUE (hostHasIt) << "the host never had the keyboard back after the click on the title";
+
+        return hostHasIt && clickInTheEditor (onScreen (Layout::savePresetButton.rect), "on SAVE")
+               && clickInTheEditor (nameField, "into the name");
     }
 
     // The host's keyboard window has the keyboard and a key typed now
-    // reaches the host.
+    // reaches the host. No key is typed while the keyboard is elsewhere.
     void expectHostHasTheKeyboard()
     {
-        EXPECT_TRUE (runUntil ([this] { return input.getKeyboardWindow() == host.getKeyboardWindowId(); }))
+        ASSERT_TRUE (runUntil ([this] { return input.getKeyboardWindow() == host.getKeyboardWindowId(); }))
             << "the keyboard is in window " << input.getKeyboardWindow() << ", not the host's "
             << host.getKeyboardWindowId();
         const auto before = host.getKeysReceived().size();
@@ -158,7 +172,8 @@
         ASSERT_TRUE (session.host.isOpen());
         ASSERT_TRUE (session.input.isAvailable()) << "the X server has no XTest extension";
         ASSERT_EQ (session.view->getError(), juce::String());
-        session.openThePopupAndClickIntoTheName();
+        if (! session.openThePopupAndClickIntoTheName())
+            continue; // the failure is recorded; the other case still runs
 
         // Clear the field, type with an accent and a slip mended with
         // backspace, then close the popup with the key.
@@ -188,7 +203,8 @@
     ASSERT_TRUE (session.host.isOpen());
     ASSERT_TRUE (session.input.isAvailable()) << "the X server has no XTest extension";
     ASSERT_EQ (session.view->getError(), juce::String());
-    session.openThePopupAndClickIntoTheName();
+    if (! session.openThePopupAndClickIntoTheName())
+        return; // the failure is recorded
 
     session.view->closeView();
     session.expectHostHasTheKeyboard();
